The hand-built MO tests that check a message number use one-message files, so the expected number is always 1. A reader that reported 1 for every message would pass them. We want coverage for files with several messages, both for the position of each message read and for the message named when a later one is corrupt, because that number is how users locate a message in an MO file.

The two corrupt-table cases both start from `mo_header(0, 1)`, so each describes a single message and expects the fragment "message 1 lies outside". The position check likewise asserts that `got.size()` is 1 and that `got[0].where.to_string()` is "x.mo: message 1". None of these expectations separates a real count from a constant. If `read_mo` wrote 1 into every position, nothing here would necessarily notice. This matters because `source_position` documents the number as the 1-based position in the table, and MO files have no lines to fall back on.

For the error path I want a file where message 1 is sound and message 2 is not. With a count of 2 the tables start at 28 and 44, and the strings start at 60. Message 1 has msgid "a" at 60 and msgstr "b" at 62, while the msgid of message 2 has length 5 at offset 1000, far past the end of a 64-byte file. The fragment to expect is "message 2 lies outside". The length and offset are the ones the existing case uses for message 1, so the same wording should apply and only the number differs. That makes one more entry in the case table enough, without a separate test.

For the success path I prefer three messages to two, so that the middle one is covered as well. The count of 3 puts the tables at 28 and 52 and the strings at 76. I store the strings in reverse: msgid "c" is at 76, "b" at 78 and "a" at 80, with the msgstrs "z", "y" and "x" following at 82, 84 and 86. The table still lists "a", "b", "c", so the first entry must become "x.mo: message 1" although its text lies behind the others. With strings in ascending order, the test could not tell table order from storage order.

Each of the three results should have its rendered position, `where.line`, `where.in_mo`, msgid and translation checked. Checking the texts next to the number ties the two together: message 2 must be "b" with "y", not merely the second number in a sequence. Checking `line` and `in_mo` directly also separates a wrong stored value from a wrong rendering in `to_string`. A `SCOPED_TRACE` with the index shows which message failed.

I considered compiling a PO with msgfmt instead, but writing the bytes by hand lets me choose both the broken offset and the reversed storage. The file already builds such data from `mo_header` and `le`, so no new helper is needed. The existing one-message checks stay as they are, and the reader itself needs no change, since its documented contract already promises these numbers.

@@ -102,6 +102,11 @@
       {mo_header(2 << 16, 0), "revision 2"},
       {mo_header(0, 1) + le(5) + le(1000) + le(0) + le(0), "message 1 lies outside"},
       {mo_header(0, 1) + le(0xFFFFFFFF) + le(0xFFFFFFFF) + le(0) + le(0), "message 1 lies outside"},
+      // Message 1 is sound (msgid "a" at offset 60, msgstr "b" at 62). The msgid of message 2 is
+      // out of range, so the error has to name the second message.
+      {mo_header(0, 2) + le(1) + le(60) + le(5) + le(1000) + le(1) + le(62) + le(1) + le(62) +
+           std::string("a\0b\0", 4),
+       "message 2 lies outside"},
       {mo_header(0, 1000000), "count larger than the file"},
       {"plain text", "not an MO file"},
   };
@@ -126,6 +131,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].where.to_string(), "x.mo: message 1");
   EXPECT_EQ(got[0].translations, std::vector<std::string>{"b"});
+}
+
+TEST(MoReaderPosition, NumbersMessagesInTableOrder) {
+  // Three messages: the tables are at 28 and 52, and the strings start at 76. The strings are
+  // stored in reverse, last message first, so the number has to come from the table entry and not
+  // from where the text lies in the file.
+  std::string mo = mo_header(0, 3) + le(1) + le(80) + le(1) + le(78) + le(1) + le(76) +  // msgids
+                   le(1) + le(86) + le(1) + le(84) + le(1) + le(82) +                    // msgstrs
+                   std::string("c\0b\0a\0z\0y\0x\0", 12);
+  std::vector<source_message> got = read_mo(mo, "x.mo");
+  ASSERT_EQ(got.size(), 3u);
+  const char *const msgids[] = {"a", "b", "c"};
+  const char *const msgstrs[] = {"x", "y", "z"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].where.to_string(), "x.mo: message " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].where.line, i + 1);
+    EXPECT_TRUE(got[i].where.in_mo);
+    EXPECT_EQ(got[i].msgid, msgids[i]);
+    EXPECT_EQ(got[i].translations, std::vector<std::string>{msgstrs[i]});
+  }
 }
 
 // Messages with C format macros go to a separate table that the C library
